The driver can press single keys, click buttons and select a folder, but it has no action for entering text into a field, so a test step cannot fill in a name or a path. Please add a `type:TEXT` action that enters the text, in any script, into the control of the window that has the keyboard focus. An empty text or one with control characters should be rejected by the check that runs before the program starts. The action should fail with a logged error when no control inside the window has the focus, or when that control takes no characters.

`ValidAction` knows a fixed set of verbs, and none of them enters text. An action such as `type:Ab c` matches no branch and reaches the last return, which demands `!has_arg`. Since the action has something after its colon, the result is false. The driver refuses an action that `ValidAction` rejects, so a step cannot fill in an edit field at all.

The nearest thing today is the `key` verb, which posts WM_KEYDOWN and WM_KEYUP with a virtual key. One could try to spell a text with one key action per letter, but posted key messages do not change the keyboard state that the program uses to translate them. A capital A would therefore arrive as a small one, and which key gives which character depends on the keyboard layout. A character that the layout lacks would not be reachable at all.

I therefore want text to travel as characters. The new `TypeText` converts the action's argument with `Wide` and posts one WM_CHAR for each UTF-16 unit to the focused control. For `type:Ab c` that is four messages, with the values 0x41, 0x62, 0x20 and 0x63. For `type:é` it is a single message with 0xE9, although the argument holds two bytes of UTF-8. A character outside the basic plane goes as its two surrogates, in order, which is how Windows delivers such characters in WM_CHAR.

An obvious alternative is WM_SETTEXT on a control chosen by its id. It carries a pointer, and a field set that way does not go through its handling of typed characters, such as a length limit or a digits-only style. A test that wants to act like a user should go through that handling. Posting WM_CHAR also needs no memory in the program, whereas the folder selection has to place its path there.

The comment above `Act` explains why messages are posted: the program may run its next modal steps inside a handler, and a sent message would not return until they are done. A change handler of an edit field can open a message box too, so the same rule has to hold for characters. They are all posted, and the action returns once they are in the queue.

Where the text goes needs a stricter rule than for a key. A key probably falls back to the window itself when no control has the focus, which makes sense for Enter or Escape. Text sent to the dialog's own window would vanish, and the step would look successful. So `TypeText` fails with "no control of the window has the focus" when `FocusOf` gives the window itself or something that is not inside it. I rely on `IsInside` returning false for a null focus.

A focused control is not enough either. When a button has the focus, a dialog takes a character that the button does not want as a mnemonic, so typing a word could press some other button. I ask the control with WM_GETDLGCODE and require DLGC_WANTCHARS, which edit controls report. Without that flag the action logs that the control takes no text and posts nothing. The question is a sent message, but a control answers it without any modal step. It goes through `SendMessageTimeoutW` with SMTO_ABORTIFHUNG and a limit of 30000 milliseconds, so a hung program makes the step fail instead of blocking the driver. The comment above `Act` names the folder selection as the only exception to posting, so it has to mention this question as well.

Some texts should be refused before the program starts, because a mistake found there costs no run. `CanType` rejects an empty argument, which covers both `type` and `type:`. It also rejects bytes below 0x20 and the byte 0x7F. An edit control treats such characters as commands: 0x08 deletes backwards, for example. Enter and Tab already belong to the `key` verb, where they reach the dialog as real key presses. Bytes of 0x80 and above are parts of UTF-8 sequences and pass, which is why the comparison goes through `unsigned char`.

A post can still fail, for example when the control disappears halfway through the text. The key branch already has two nearly identical error reports for this, each with the target's handle and the last error. A third copy would be one too many, so I put the report into `PostFailed`, which takes the name of what was posted. The key messages keep their wording, "posting the key to" and "posting the key-up to", followed by the handle and the error. The helper reads `GetLastError` first, before it builds any string. The key-up condition with `IsWindow` stays as it is, because a dialog closed by the key-down is still no failure.

One property deserves care from whoever writes the steps. Because the characters are only queued, a `read` directly after a `type` may record the field before the program has processed them. A short `sleep` between the two gives the program time. I do not want `type` to wait for the queue by itself, because that would bring back the blocking that posting avoids.

Callers need no new declaration, since `ValidAction` and `Act` keep their signatures and `type` is just one more verb. The command line probably separates the actions of a step with some character, and it still has to be checked that a text containing that character is documented as a limit.

A test should fill a focused edit field with mixed case, a space and a non-ASCII letter, then read the window after a pause and compare the text. It should also pin down that `type:` is refused by `ValidAction`, and that typing while a button has the focus fails without pressing anything. Existing steps that use `key` cover the shared error path only when a post fails, so their normal outcome should be the same as today.

@@ -46,6 +46,15 @@
   if (!ParseNumber(name, value) || value <= 0 || value > 0xFE) return false;
   key = static_cast<UINT>(value);
   return true;
+}
+
+// Whether the text is one to type: not empty, and free of control characters. An edit control
+// takes those as commands (Backspace, Ctrl+C), and Enter and Tab are for the key action.
+bool CanType(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  }
+  return !text.empty();
 }
 
 bool ReadStdinLine() {
@@ -152,6 +161,44 @@
   return ok;
 }
 
+// Logs that a message could not be posted to the window, with the error of that post; always
+// false, for the action to return.
+bool PostFailed(int step, const char* what, HWND target) {
+  const DWORD error = ::GetLastError();
+  Error(step, std::string("posting ") + what + " to " + Hex(reinterpret_cast<ULONG_PTR>(target)) +
+                  " failed, error " + std::to_string(error));
+  return false;
+}
+
+// Types the text into the control that has the keyboard focus, one WM_CHAR for each UTF-16
+// unit. Posted keys would not do: they carry no shift state, and the key of a character depends
+// on the keyboard layout.
+bool TypeText(int step, HWND window, const std::string& text) {
+  HWND focus = FocusOf(window);
+  // The window itself has no use for text: it would be lost there, and the step would pass.
+  if (focus == window || !IsInside(focus, window)) {
+    Error(step, "no control of the window has the focus");
+    return false;
+  }
+  // A dialog takes characters that the control does not want as mnemonics, so text typed on a
+  // button could press another one.
+  DWORD_PTR code = 0;
+  if (!::SendMessageTimeoutW(focus, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 30000, &code)) {
+    Error(step, "the control with the focus does not answer, error " +
+                    std::to_string(::GetLastError()));
+    return false;
+  }
+  if (!(code & DLGC_WANTCHARS)) {
+    Error(step, "the control with the focus, " + Hex(reinterpret_cast<ULONG_PTR>(focus)) +
+                    ", takes no text");
+    return false;
+  }
+  for (const wchar_t unit : Wide(text)) {
+    if (!::PostMessageW(focus, WM_CHAR, unit, 1)) return PostFailed(step, "the text", focus);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& text, long& value) {
@@ -168,13 +215,15 @@
   if (verb == "command" || verb == "click") return ParseNumber(arg, number);
   if (verb == "sleep") return ParseNumber(arg, number) && number >= 0;
   if (verb == "key") return KeyCode(arg, key);
+  if (verb == "type") return CanType(arg);
   if (verb == "select") return !arg.empty();
   return !has_arg && (verb == "close" || verb == "pause" || verb == "read");
 }
 
 // Posted, never sent: the program runs its next modal steps inside the handler, and a sent
 // message would not return until they are done. The folder selection is the exception: the
-// browser handles it without any modal step.
+// browser handles it without any modal step. So is the question that typing starts with, whether
+// the control takes characters; the characters themselves are posted.
 bool Act(const Target& target, int step, HWND window, const std::string& action) {
   const Verb parsed = VerbOf(action);
   const std::string& verb = parsed.name;
@@ -206,17 +255,11 @@
     const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
     const LPARAM up = down | (1L << 30) | (1L << 31);
-    if (!::PostMessageW(target, WM_KEYDOWN, key, down)) {
-      Error(step, "posting the key to " + Hex(reinterpret_cast<ULONG_PTR>(target)) +
-                      " failed, error " + std::to_string(::GetLastError()));
-      return false;
-    }
+    if (!::PostMessageW(target, WM_KEYDOWN, key, down)) return PostFailed(step, "the key", target);
     // The key-down may already have closed the dialog (Enter on its default button) before the
     // key-up is posted; a keyboard's key-up then goes nowhere too.
     if (!::PostMessageW(target, WM_KEYUP, key, up) && ::IsWindow(target)) {
-      Error(step, "posting the key-up to " + Hex(reinterpret_cast<ULONG_PTR>(target)) +
-                      " failed, error " + std::to_string(::GetLastError()));
-      return false;
+      return PostFailed(step, "the key-up", target);
     }
     return true;
   }
@@ -233,6 +276,7 @@
     Emit(WindowJson("reread", step, window, target.earlier));
     return true;
   }
+  if (verb == "type") return TypeText(step, window, arg);
   if (verb == "select") return SelectFolder(target, step, window, arg);
   return false;
 }
